The tests of the word commands leave several documented rules unpinned. No table row for the automatic cut shows that two dictionary words win over a longer first word. The splits after the first and before the last character, the refusal to split two selected words, blank insertion before the selection, backspace over a selected range and the placement of inserted punctuation have no checks here. A regression in any of these could go unnoticed while the user edits text. Please cover these cases, keep every existing check, and expect only what the commands do today.

The table for `AutoSplitPosition` ends with rows for the dictionary rules and the fallback. The row for 银行工作 is commented as the case where both parts are words, and it expects 2 with 银, 银行 and 工作 in the dictionary. The trouble is that the longest first word in that set is 银行, which is also two characters long. The row therefore gives 2 under either rule and cannot tell them apart.

A small change to the dictionary set fixes this. If the set holds 银行, 工作 and 银行工, the longest first word is three characters, and the fallback before the last character also gives 3. Only the rule that both parts are words gives 2. With the present rows, code that tried the longest first word before the pair would still pass. With the new row, it would return 3 where 2 is expected and fail.

The same idea applies to the other precedences. The declaration of `AutoSplitPosition` documents the order as suffix, reading mark, two dictionary words, longest first word, then the last character. For 吃饭了 with the reading "chi1-fan4 le5" and a suffix of 1, the hyphen would cut after 1 character while the suffix cuts after 2. For 看起来 with a suffix of 2, the dictionary word 看起 would give 2 and the suffix gives 1. For 工作人 with a hyphen after gong1, the reading gives 1 while the words 工作 and 人 would give 2.

I put these four rows at the end of the table under one comment instead of altering the rows already there. Changing the 银行工作 row would replace a check, and that row still has value as the simple case. The loop that consumes the table needs nothing new, because each row uses the same fields for the text, reading, suffix, dictionary and expected position.

The split test asks for `AfterN` with 3 and with 2 on the three-character 河岸边, so the upper limit is covered and the lower one is not. A cut after character 0 would leave an empty first part, and the command documents false for an N outside the word. I add that request next to the one with 3. The new word is selected at index 4, so the document holds five words at that point, and a count of 5 after both refusals also shows that a failed split leaves the number of words alone.

The kinds `AfterFirst` and `BeforeLast` need a word that gives each kind its own result. With two characters every kind cuts after the first, so such a word proves nothing. I use 河岸边上 with 河 and 河岸 in the dictionary. `Auto` then gives 河岸 and 边上, `AfterFirst` gives 河 and 岸边上, and `BeforeLast` gives 河岸边 and 上. Any two kinds that were confused with each other would show up as a different list of texts.

Each of these rows starts from a fresh document, because a split changes the word list and the next kind needs the whole word again. The word is also locked before the split. The command is documented to unlock the selected word first and to leave both parts locked, so the test requires success on a locked word and then checks `ContentLocked` on words 0 and 1. A refusal to touch locked words would fail right at the assertion.

The same test ends with a selection of two words, 银行 and 工作, each of which could be split on its own. The command works on exactly one selected word, so it has to return false. Checking the return value alone would miss a version that splits the first word and then reports failure, so I compare the word texts as well.

In the insert test, the present lines check that `SelStart` is 2 after the blank word is inserted at the end. They say nothing about the other end of the selection. If the selection still stretched over other words, the start alone might look right. The new word is meant to be the only one selected, so I add the matching check that `GetSelEnd` is 2.

The last check of that test shows backspace refusing to act with the insertion point before word 0. I add the cases where the insertion point stands before a later word. Inserting before 银行 in 我 and 银行 must give 我, an empty word and 银行, with the empty word alone selected at index 1. Backspace from the same position, with a comma behind 我, first removes the comma and then 我. I set the selection again between the two steps, so that the test does not depend on where the first backspace leaves it.

With no insertion point, backspace is a plain deletion of the selection. Selecting the first two of three words and pressing it once has to leave 工作. I give 银行 a trailing comma there, so that a version which trimmed one punctuation character instead of deleting the words would leave a visibly different list.

For `InsertPunctuation` I check three placements. An opening quote in an empty document creates a word and becomes its leading punctuation. A full stop after 我 goes to that word's trailing punctuation, and the returned range covers word 0 only. An opening quote after 银行, which has text, goes to a new word behind it. I compare `LeadPunct` as well as the joined texts, because the joined text of a word without characters looks the same whether the quote is leading or trailing. I leave the range unchecked for the new-word case, since its documentation does not settle whether the selected word counts as changed.

Most of these cases need a document made of plain words, so a small helper, `DocOf`, builds one from a list of main texts on top of `NewDoc` and `AddWord`. Without it the setup would hide the point of each case. The comment at the top of the file has to mention the helper and the punctuation cases. All the expectations come from the documented behaviour of the commands, so I expect them to hold without any change to the program, but running the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the word commands on small documents: where an automatic split falls in a word, how
- * splitting the selected word yields content-locked parts, and how inserting a blank word and
- * backspacing change the word list and the selection. Dict turns a set of strings into the
+ * splitting the selected word yields content-locked parts, how inserting a blank word and
+ * backspacing change the word list and the selection, and which word takes an inserted punctuation
+ * character. DocOf builds a document from main texts, Dict turns a set of strings into the
  * dictionary predicate the commands take, and MainTexts joins each word's leading punctuation,
  * main text and trailing punctuation so results compare as plain strings.
  */
@@ -17,6 +18,13 @@
 
 class WordCommandsTest : public DocumentTest {
 protected:
+    std::unique_ptr<TQVDocument> DocOf(const QStringList& mains) const
+    {
+        auto doc = NewDoc();
+        for (const QString& main : mains)
+            AddWord(*doc, main);
+        return doc;
+    }
     static TIsDictWord Dict(std::set<QString> words)
     {
         return [words = std::move(words)](QStringView text) { return words.contains(text.toString()); };
@@ -53,6 +61,13 @@
         {u"银行工作"_s, {}, 0, {u"银"_s, u"银行"_s, u"工作"_s}, 2}, // both parts are words
         {u"河岸边上"_s, {}, 0, {u"河"_s, u"河岸"_s}, 2},            // longest first word
         {u"一二三四"_s, {}, 0, {}, 3},                              // before the last
+        // Several rules apply to each of these and cut at different places: the suffix wins over
+        // the reading and the dictionary, the reading over the dictionary, two words over a longer
+        // first one.
+        {u"吃饭了"_s, u"chi1-fan4 le5"_s, 1, {}, 2},
+        {u"看起来"_s, {}, 2, {u"看起"_s}, 1},
+        {u"工作人"_s, u"gong1-zuo4 ren2"_s, 0, {u"工作"_s, u"人"_s}, 1},
+        {u"银行工作"_s, {}, 0, {u"银行"_s, u"工作"_s, u"银行工"_s}, 2},
     };
     // One document collects each case's word, since the position is computed from the word passed
     // in.
@@ -83,8 +98,40 @@
     // AfterN 3 on the three-character 河岸边 would leave nothing after the cut and fails; AfterN 2
     // leaves 边 as word 5, after the four earlier parts.
     EXPECT_FALSE(SplitSelectedWord(*doc, TSplitKind::AfterN, 3, Dict({})));
+    EXPECT_FALSE(SplitSelectedWord(*doc, TSplitKind::AfterN, 0, Dict({})));
+    EXPECT_EQ(doc->WordCount(), 5);
     EXPECT_TRUE(SplitSelectedWord(*doc, TSplitKind::AfterN, 2, Dict({})));
     EXPECT_EQ(doc->Word(5)->MainText(), u"边"_s);
+}
+
+TEST_F(WordCommandsTest, SplitKindsPickTheCut)
+{
+    struct Case {
+        TSplitKind Kind;
+        QStringList Expected;
+    };
+    // Each kind cuts 河岸边上 at another place; Auto cuts after the longest first word.
+    const Case cases[] = {
+        {TSplitKind::Auto, {u"河岸"_s, u"边上"_s}},
+        {TSplitKind::AfterFirst, {u"河"_s, u"岸边上"_s}},
+        {TSplitKind::BeforeLast, {u"河岸边"_s, u"上"_s}},
+    };
+    const TIsDictWord words = Dict({u"河"_s, u"河岸"_s});
+    for (const Case& c : cases) {
+        auto doc = DocOf({u"河岸边上"_s});
+        // A locked word is split all the same, and both parts end up locked.
+        doc->Word(0)->SetContentLocked(true);
+        doc->SetSelection(0, 0, inpAfterSel);
+        ASSERT_TRUE(SplitSelectedWord(*doc, c.Kind, 0, words));
+        EXPECT_EQ(MainTexts(*doc), c.Expected);
+        EXPECT_TRUE(doc->Word(0)->ContentLocked());
+        EXPECT_TRUE(doc->Word(1)->ContentLocked());
+    }
+    // Two selected words are left alone.
+    auto doc = DocOf({u"银行"_s, u"工作"_s});
+    doc->SetSelection(0, 1, inpAfterSel);
+    EXPECT_FALSE(SplitSelectedWord(*doc, TSplitKind::Auto, 0, words));
+    EXPECT_EQ(MainTexts(*doc), (QStringList{u"银行"_s, u"工作"_s}));
 }
 
 TEST_F(WordCommandsTest, InsertAndBackspace)
@@ -106,6 +153,7 @@
     InsertBlankWord(*doc);
     ASSERT_EQ(doc->WordCount(), 3);
     EXPECT_EQ(doc->SelStart(), 2);
+    EXPECT_EQ(doc->GetSelEnd(), 2);
     EXPECT_TRUE(doc->Word(2)->MainText().isEmpty());
     EXPECT_TRUE(doc->Word(2)->EndParagraph());
     EXPECT_FALSE(doc->Word(1)->EndParagraph());
@@ -122,5 +170,54 @@
     EXPECT_FALSE(BackspaceAtSelection(*doc));
 }
 
+TEST_F(WordCommandsTest, InsertionPointPicksTheWord)
+{
+    // Before 银行 the blank word goes between the two words and is the only one selected.
+    auto doc = DocOf({u"我"_s, u"银行"_s});
+    doc->SetSelection(1, 1, inpBeforeSel);
+    InsertBlankWord(*doc);
+    EXPECT_EQ(MainTexts(*doc), (QStringList{u"我"_s, QString(), u"银行"_s}));
+    EXPECT_EQ(doc->SelStart(), 1);
+    EXPECT_EQ(doc->GetSelEnd(), 1);
+
+    // Backspace before 银行 takes the comma of the word in front, then that word.
+    doc = DocOf({u"我"_s, u"银行"_s});
+    doc->Word(0)->SetTrailPunct(u"，"_s);
+    doc->SetSelection(1, 1, inpBeforeSel);
+    ASSERT_TRUE(BackspaceAtSelection(*doc));
+    EXPECT_EQ(MainTexts(*doc), (QStringList{u"我"_s, u"银行"_s}));
+    doc->SetSelection(1, 1, inpBeforeSel);
+    ASSERT_TRUE(BackspaceAtSelection(*doc));
+    EXPECT_EQ(MainTexts(*doc), QStringList{u"银行"_s});
+
+    // Without an insertion point it deletes all the selected words, punctuation included.
+    doc = DocOf({u"我"_s, u"银行"_s, u"工作"_s});
+    doc->Word(1)->SetTrailPunct(u"，"_s);
+    doc->SetSelection(0, 1, inpNone);
+    ASSERT_TRUE(BackspaceAtSelection(*doc));
+    EXPECT_EQ(MainTexts(*doc), QStringList{u"工作"_s});
+}
+
+TEST_F(WordCommandsTest, PunctuationFindsItsWord)
+{
+    // In an empty document the opening quote leads a new word.
+    auto doc = NewDoc();
+    InsertPunctuation(*doc, u'“');
+    ASSERT_EQ(doc->WordCount(), 1);
+    EXPECT_EQ(doc->Word(0)->LeadPunct(), u"“"_s);
+
+    // The full stop trails the selected word; an opening quote after a word with text leads a new
+    // word behind it.
+    doc = DocOf({u"我"_s, u"银行"_s});
+    doc->SetSelection(0, 0, inpAfterSel);
+    const TWordRange range = InsertPunctuation(*doc, u'。');
+    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(range.Last, 0);
+    doc->SetSelection(1, 1, inpAfterSel);
+    InsertPunctuation(*doc, u'“');
+    ASSERT_EQ(MainTexts(*doc), (QStringList{u"我。"_s, u"银行"_s, u"“"_s}));
+    EXPECT_EQ(doc->Word(2)->LeadPunct(), u"“"_s);
+}
+
 } // namespace
 } // namespace qv::test
